The test that turns a drawing checks weed lines and marks for black alone and red alone, but not for all colours, the combination shown while the command runs. It also tries mirroring only by itself, never together with a turn. Cover the all-colours weed lines and mark as well, and mirroring combined with a quarter turn or the least-width turn, so that a fault there cannot pass unnoticed.

The test turns the drawing while all colours show, then selects black alone and red alone and compares their weed lines with the recorded ones moved by the artwork's own placement. The combination that is active during the command gets no such check. After s.All() the test only asserts that the mark is on, runs t.run(d), and does not come back to all colours. If a command turned the remembered combinations correctly but left the active list where it was, or turned it twice, the present expectations would still hold.

The second gap is in kTurns. The "mirror" entry calls MirrorCommand on an unturned drawing and stops there. Mirroring and turning do not commute: a quarter turn after a mirror and a mirror after a quarter turn leave the artwork half a turn apart. Both orders are therefore worth an entry, and so is a mirror followed by AutoRotate, because the least-width turn then starts from mirrored artwork. That last entry sets fitsArea, because AutoRotate switches "Fit area" on and the loop has to skip the run that starts with it off.

For the all-colours combination I draw one weed line of its own with s.Weed(1, 40), right after the assertion on the mark and before the turn. Recording the list without drawing anything would be weaker, since it is probably empty at that point and two empty lists always match. The position 40 differs from red's 55, so a line that leaks from red alone is not mistaken for the right one. Drawing it there should leave blackLines and redLines valid, since weed lines are kept per combination. An ASSERT_GE on allLines makes sure that there is something to compare.

Take the quarter turn as an example. The line at y = 40 is horizontal, and after the turn it has to be vertical. If the command left it horizontal, the present test would say nothing, because it never reads the all-colours list after t.run(d). With the new check, SameLines compares the horizontal line with the vertical one from moved(allLines) at a tolerance of 0.01, and fails with the label "all colours". For "mirror, then quarter turn" the present table has no run at all. The new entry sends that order through the same expectations for black, red and all colours, and the SCOPED_TRACE name tells which order failed.

The expected lines need no special handling for the combined turns, because s.Placement() derives the map from where the artwork actually stands, whatever commands ran before. At the end I also expect the mark to be on for all colours, which matches the assertion made before the turn. I leave the cut length of all colours out: the sign also holds a blue disc, and how its curve is flattened after a turn could probably shift the total by more than the 0.05 allowed for black and red. The comment above the test has to mention the third set of lines and the return to all colours.

@@ -21,6 +21,23 @@
     {"quarter turn", [](cDocument& d) { d.RotateQuarterCommand(); }},
     {"three quarter turns", [](cDocument& d) { for (int i = 0; i < 3; ++i) d.RotateQuarterCommand(); }},
     {"mirror", [](cDocument& d) { d.MirrorCommand(); }},
+    // The two orders leave the artwork half a turn apart.
+    {"mirror, then quarter turn",
+     [](cDocument& d) {
+         d.MirrorCommand();
+         d.RotateQuarterCommand();
+     }},
+    {"quarter turn, then mirror",
+     [](cDocument& d) {
+         d.RotateQuarterCommand();
+         d.MirrorCommand();
+     }},
+    {"mirror, then least width",
+     [](cDocument& d) {
+         d.MirrorCommand();
+         toolmodes::AutoRotate(&d, 1);
+     },
+     true},
     {"quarter turn, then back to 0 degrees",
      [](cDocument& d) {
          d.RotateQuarterCommand();
@@ -38,8 +55,9 @@
 
 class CombinationTurns : public testing::TestWithParam<bool> {};
 
-// Weed lines drawn with black alone and with red alone, a mark switched off for black alone; the
-// drawing turned while all colours show, then each colour alone again. With "Fit area" off and on
+// Weed lines drawn with black alone, with red alone and with all colours, a mark switched off for
+// black alone; the drawing turned while all colours show, then each colour alone again and all
+// colours once more. With "Fit area" off and on
 // (the turn to the least width switches it on, which alone changes what is cut).
 TEST_P(CombinationTurns, EveryCombinationsWeedLinesAndMarksTurnWithTheArtwork)
 {
@@ -70,6 +88,10 @@
         const double redCut = Length(s.Cut());
         s.All();
         ASSERT_TRUE(s.MarkOn(mark));
+        // A line of the combination shown while the command runs, where no other has one.
+        s.Weed(1, 40);
+        const Lines allLines = PathLines(d.GetWeedLineList());
+        ASSERT_GE(allLines.size(), 1u);
 
         t.run(d);
         const Affine moved = s.Placement();
@@ -81,6 +103,9 @@
         EXPECT_TRUE(SameLines(PathLines(d.GetWeedLineList()), moved(redLines), 0.01)) << "red";
         EXPECT_TRUE(s.MarkOn(mark));
         EXPECT_NEAR(Length(s.Cut()), redCut, 0.05);
+        s.All();
+        EXPECT_TRUE(SameLines(PathLines(d.GetWeedLineList()), moved(allLines), 0.01)) << "all colours";
+        EXPECT_TRUE(s.MarkOn(mark));
     }
 }
 
